The read-ahead tests signal failure through ordinary values. A failed read comes back as the text "(failed)", which a file could really contain, and 0xFFFF in the handle means that nothing is open, so a test that closes its own handle must remember to restore that number. Seeks and writes are unpacked by hand, with raw status fields, an out-parameter and casts.

Failure and "no open handle" should be distinct from any real content, handle or position, and the tests should state seeks and writes plainly. Every existing check must stay as strict as it is.

The fixture has two in-band markers. Its `Read` returns a `std::string`, and when `platform_.Read` fails it returns the text "(failed)". Its `handle_` is a `uint16_t`, and the value 0xFFFF stands for "no handle is open". Both are conventions that the reader has to learn from comments, and the type system checks neither of them.

The read marker is the weaker of the two, because eight bytes that spell "(failed)" are perfectly good file content. `ReadToEnd` compares each piece with that text and returns early when they match. A successful read of those bytes and a failed read are therefore the same thing to the helper. The content that today's tests use probably never hits this, but a helper whose job is to compare exact bytes should not reserve some of them.

Take a file of 136 bytes, with 128 zero bytes followed by "(failed)". Under the present lines, the first `Read` gives the 128 zeros and the second gives "(failed)". `ReadToEnd` then drops the zeros and returns only the eight-byte text, although no read has failed. With `std::optional<std::string>`, the second piece holds a value, so it is appended. The third `Read` gives an empty string, and the result is all 136 bytes.

The handle marker costs something different. In the test that loops over several sizes, each pass has to call `platform_.Close(handle_)` and then assign 0xFFFF, so that `TearDown` does not close the same handle a second time. Forgetting the assignment in a new test would compile and lead to a double close. I want one `Close` in the fixture that closes whatever is open and empties `handle_`, and `TearDown` can simply call it.

`std::optional` is the natural replacement for both markers. The program already relies on C++17 through `std::filesystem`, so the only requirement is the `<optional>` header. I could instead let `Read` return the `DosCall` and fill a buffer, but then each comparison would need its own unpacking. The short form `EXPECT_EQ(Read(), "")` is the best thing about this fixture. It survives with an optional, because an optional compares directly with a value of a comparable type, and an empty optional is unequal to every such value.

That last property keeps the checks strict. Today a failed read at the end of the file gives "(failed)", which differs from "", so the check fails. With an empty optional the comparison with "" is also false, so the check still fails. The end of the file stays an engaged optional that holds an empty string. `ReadToEnd` must keep these two states apart: it returns `std::nullopt` for a failure and the gathered text at the end. It still drops what it has gathered when a later read fails, so a failure midway cannot pass for a short file.

Seeks show the same awkwardness in another form. The call returns a `DosCall` and also writes an `int32_t` through a pointer, so the tests declare `position` variables with starting values such as -1 or 0 merely to have something to point at. I want a fixture `Seek` that takes the offset and the method and returns `std::optional<int32_t>`. The two seeks before the start of the file then simply check that no position comes back.

The seek table also checks that the `value` of the call holds the low 16 bits of the position, and this must not get lost. I move the check into the fixture's `Seek`, where it compares `sought.value` with the low word of the reported position. For the offset 70000 from the start, the present lines expect `position` to be 70000 and `sought.value` to be 4464. Under the new lines the helper compares 4464 with the low word of the returned position, and the test compares that position with 70000. Together these two comparisons are as strong as the present pair, and the low-word check now also covers the other successful seeks made through the helper.

At the end of each pass, the table test seeks back to `c.position` and ignores the outcome. I keep ignoring it. One of the cases places the position at 100005, past the content, and demanding a result there would be a new claim about the platform rather than a clearer way to write the test. The low-word check in the helper does run on that seek when it succeeds, but it only holds the call to what the `DosCall` interface already promises: on success, `value` carries the low word of a position.

Writes get a matching helper that takes a `std::string` and returns `std::optional<uint16_t>`, the count written. The cast to `const uint8_t*` and the narrowing of the size then live in one place, and the "XYZ" test no longer needs a byte array. I keep the pair of an `ASSERT_TRUE` on success and an `EXPECT_EQ` on the value, so a failed call still ends the test while a wrong count is still reported without stopping it. The seek table keeps the same pair for its position.

The empty write is an exception. It passes `nullptr` with a count of 0, and a `std::string` would hand over a non-null pointer instead. Routing it through the helper would quietly drop the null case from the test, so it goes on calling `platform_.Write` directly. It only needs `handle_.value()`, since an optional does not convert to `uint16_t` implicitly.

I use `value()` rather than the unchecked dereference wherever a handle is required. `OpenWith` uses an `ASSERT`, which leaves only that helper and not the test, so a test can carry on with no handle. Today it would pass 0xFFFF to the platform, which probably rejects it, and the checks would then fail one by one. With `value()`, the call throws `std::bad_optional_access`. By default googletest turns that into a test failure, and the test body ends there. `Close` tests the optional first, so `TearDown` is safe in that state too.

One cost is the wording of failure messages. How googletest prints an optional beside a string literal depends on its version, so a failing `EXPECT_EQ(Read(), "short")` may read a little less nicely than it does now. The verdict is unaffected. I accept that, because the alternative is to unwrap the optional at every comparison, which would bring back the clutter that I want to remove.

No new test case is needed, since the existing ones exercise every helper that I touch. What they have to go on pinning down is the count of 3 after the write at position 128, the refusal of the positions before the start, the table of seek positions, and the full content read back after the file has grown. If any of these checks starts to fail, I should suspect the helper first, because the platform itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -30,37 +31,66 @@
     ASSERT_TRUE(opened.ok);
     handle_ = opened.value;
   }
-  void TearDown() override {
-    // 0xFFFF means that no handle is open; a test that closes its own handle sets this value again
-    // to prevent a second close.
-    if (handle_ != 0xFFFF) platform_.Close(handle_);
-  }
-
-  // Up to `count` bytes at the position; "(failed)" when the read fails.
-  std::string Read(uint16_t count = kRecord) {
+  void TearDown() override { Close(); }
+
+  // Closes the handle if one is open. A test may call this itself; TearDown then finds nothing left
+  // to close.
+  void Close() {
+    if (handle_) platform_.Close(*handle_);
+    handle_.reset();
+  }
+
+  // Up to `count` bytes at the position, or no value when the read fails. At the end of the file
+  // the result is an empty string, which is not a failure.
+  std::optional<std::string> Read(uint16_t count = kRecord) {
     uint8_t buffer[kRecord];
-    const DosCall read = platform_.Read(handle_, buffer, count);
-    if (!read.ok) return "(failed)";
+    const DosCall read = platform_.Read(handle_.value(), buffer, count);
+    if (!read.ok) return std::nullopt;
     return std::string(reinterpret_cast<char*>(buffer), read.value);
   }
 
-  // Everything from the position to the end, in record-sized reads.
-  std::string ReadToEnd() {
+  // Everything from the position to the end, in record-sized reads, or no value when one of the
+  // reads fails.
+  std::optional<std::string> ReadToEnd() {
     std::string all;
-    for (std::string piece = Read(); !piece.empty(); piece = Read()) {
-      // Returns the marker alone, dropping what was gathered, so a failure midway cannot pass for
-      // a short file.
-      if (piece == "(failed)") return piece;
-      all += piece;
+    while (true) {
+      const std::optional<std::string> piece = Read();
+      // Drops what was gathered, so a failure midway cannot pass for a short file.
+      if (!piece) return std::nullopt;
+      if (piece->empty()) return all;
+      all += *piece;
     }
-    return all;
+  }
+
+  // Moves the position and returns where it is now, or no value when the seek fails.
+  std::optional<int32_t> Seek(int32_t offset, uint8_t method) {
+    int32_t position = -1;
+    const DosCall sought =
+        platform_.Seek(handle_.value(), offset, method, &position);
+    if (!sought.ok) return std::nullopt;
+    // The call's value carries only the low 16 bits: 70000 comes back as 4464, while `position`
+    // holds it whole.
+    EXPECT_EQ(sought.value, uint16_t(position & 0xFFFF));
+    return position;
+  }
+
+  // Writes `bytes` at the position and returns the count written, or no value when the write
+  // fails.
+  std::optional<uint16_t> Write(const std::string& bytes) {
+    const DosCall written = platform_.Write(
+        handle_.value(), reinterpret_cast<const uint8_t*>(bytes.data()),
+        uint16_t(bytes.size()));
+    if (!written.ok) return std::nullopt;
+    return written.value;
   }
 
   ScopedTempDir dir_;
   // Initialized from dir_, which must therefore be declared first.
   std::string path_ = dir_.Path("log.txt");
   Platform& platform_ = PosixPlatform();
-  uint16_t handle_ = 0xFFFF;
+  // Empty while no handle is open. The helpers take it with value(), which throws when it is empty
+  // and so ends a test whose open has failed.
+  std::optional<uint16_t> handle_;
 };
 
 TEST_F(PosixReadAheadTest, RecordReadsReturnTheFileExactly) {
@@ -71,8 +101,7 @@
     OpenWith(content);
     EXPECT_EQ(ReadToEnd(), content) << size << " bytes";
     EXPECT_EQ(Read(), "");  // and the end stays the end
-    platform_.Close(handle_);
-    handle_ = 0xFFFF;
+    Close();
   }
 }
 
@@ -121,30 +150,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " by method " << +c.method);
-    int32_t position = -1;
-    const DosCall sought =
-        platform_.Seek(handle_, c.offset, c.method, &position);
-    ASSERT_TRUE(sought.ok);
-    EXPECT_EQ(position, c.position);
-    // The call's value carries only the low 16 bits: 70000 comes back as 4464, while `position`
-    // holds it whole.
-    EXPECT_EQ(sought.value, uint16_t(c.position & 0xFFFF));
+    const std::optional<int32_t> position = Seek(c.offset, c.method);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, c.position);
     // substr throws when it starts past the end, so 100005 is cut to 100000, where the expected
     // text is empty.
     const size_t at = std::min<size_t>(size_t(c.position), content.size());
     EXPECT_EQ(Read(), content.substr(at, kRecord));
     // Undoes the advance made by the read, so that a following seek from the current position
     // starts at c.position.
-    platform_.Seek(handle_, c.position, kSeekFromStart, &position);
+    Seek(c.position, kSeekFromStart);
   }
 }
 
 TEST_F(PosixReadAheadTest, SeekBeforeTheStartFails) {
   OpenWith("short");
-  int32_t position = 0;
-  EXPECT_FALSE(platform_.Seek(handle_, -1, kSeekFromStart, &position).ok);
+  EXPECT_FALSE(Seek(-1, kSeekFromStart).has_value());
   // Six back from the end of five bytes is position -1.
-  EXPECT_FALSE(platform_.Seek(handle_, -6, kSeekFromEnd, &position).ok);
+  EXPECT_FALSE(Seek(-6, kSeekFromEnd).has_value());
   EXPECT_EQ(Read(), "short");  // the position stayed
 }
 
@@ -152,12 +175,11 @@
   const std::string content = PatternBytes(1000);
   OpenWith(content, 0x42);
   ASSERT_EQ(Read(), content.substr(0, kRecord));
-  const uint8_t text[] = {'X', 'Y', 'Z'};
   // The position is 128 after one record, however far the platform has read ahead, so bytes 128 to
   // 130 are replaced.
-  const DosCall written = platform_.Write(handle_, text, sizeof text);
-  ASSERT_TRUE(written.ok);
-  EXPECT_EQ(written.value, 3);
+  const std::optional<uint16_t> written = Write("XYZ");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, 3);
   // Reading goes on after the written bytes and sees the file as it is now.
   EXPECT_EQ(Read(), content.substr(131, kRecord));
   std::string expected = content;
@@ -171,18 +193,15 @@
   const std::string content = PatternBytes(3 * kRecord + 44);
   for (size_t at = 0; at < content.size(); at += kRecord) {
     const std::string piece = content.substr(at, kRecord);
-    const DosCall written =
-        platform_.Write(handle_, reinterpret_cast<const uint8_t*>(piece.data()),
-                        uint16_t(piece.size()));
-    ASSERT_TRUE(written.ok);
-    EXPECT_EQ(written.value, piece.size());
+    const std::optional<uint16_t> written = Write(piece);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, piece.size());
   }
   // An empty write with the position at the end must succeed and leave the content as it is, which
-  // the next check confirms.
-  EXPECT_TRUE(platform_.Write(handle_, nullptr, 0).ok);
+  // the next check confirms. It calls the platform directly, as only that way passes a null buffer.
+  EXPECT_TRUE(platform_.Write(handle_.value(), nullptr, 0).ok);
   EXPECT_EQ(ReadWholeFile(path_), content);
-  int32_t position = 0;
-  ASSERT_TRUE(platform_.Seek(handle_, 0, kSeekFromStart, &position).ok);
+  ASSERT_TRUE(Seek(0, kSeekFromStart).has_value());
   EXPECT_EQ(ReadToEnd(), content);
 }
 
